The tests count the fillets that the rounding makes, but they mostly do not say where those fillets lie. On the letter D and the lens, the general rounding is checked for the number of arcs and for open ends, not for smooth joins. No case rounds a square with some of its corners selected and the others left alone. The tests should pin fillet positions on the square, the D and the lens, smooth joins after the general rounding there, partial selections for both ways of rounding, and that corners meant to stay sharp do so.

The general rounding is tested more weakly than the library fillets on the same two drawings. For the letter D, the library case calls `pruefeGlattUndGeschlossen` from arc index 1 on. The general case counts the arcs of radius 1, expects 2 and then asks for no open ends. The lens shows the same difference: its general case expects `fehler` 0, 4 arcs and no open ends, and nothing more.

A count and an open-end test let a wrong result through. Two arcs of radius 1 that join the stem and the bow at a visible angle still give a closed contour, and the count is still 2. What a rounding promises is a tangent arc in the right corner, so I want both properties stated for these drawings.

The joins are the easier half. The index-based check does not suit the general rounding, because I should not assume in which slots its fillets end up; the existing count by radius avoids that assumption too. `pruefeGlattUndGeschlossenWenn` already accepts a predicate, so I only need one that picks arcs by radius. `mitradius` is that predicate, with a tolerance of 1e-9. It is safe here because the drawings' own arcs have radius 5, while the fillets have radius 1 or 0.5.

The positions follow from plain geometry. In the D, the stem lies on x = 0 and the bow has centre (0, 5) and radius 5. An inner fillet of radius 1 therefore has its centre at x = 1 and at distance 4 from (0, 5), which gives y = 5 - sqrt(15) and y = 5 + sqrt(15), about 1.127 and 8.873. In the lens, the arcs have centres (0, -3) and (0, 3) and radius 5. A fillet of radius 0.5 lies at distance 4.5 from both, so its centre is (±sqrt(11.25), 0), about ±3.354.

`pruefeMitten` takes the expected centres as a list without an order. It requires as many arcs of the given radius as there are centres, and exactly one arc near each centre. Comparing slot by slot would be shorter, but it would tie the tests to the order in which fillets are stored. I take 1e-3 as the tolerance for a centre, the same as the two-junction test uses for `fillet.mx` and `fillet.my`. The finer tolerances stay with the smoothness check, which judges how well the pieces join.

In `pruefeQuadrat` I add the four centres, at distance r from both sides of each corner. The helper already checks that the arcs turn by 90 degrees and are joined smoothly, and it keeps those checks. The centres say directly that each corner has its own fillet, so a failure names the corner instead of an end somewhere on the contour.

The larger gap is selection. In the square of `quadrat()`, a corner can be left unselected, and nothing then checks that it stays sharp while others are rounded. I add a parametrised suite with one, two neighbouring, two opposite and three selected corners, each run through `rundecken` and through `abrunden`. Both headers promise to round the corners with `wahl` 1, so one set of expectations serves both routines.

Take the case where corner 2, at (10, 10), is selected alone. The expected table has four lines and one arc with centre (9, 9). At (10, 10) no element end is left, and at the tangent points (9, 10) and (10, 9) two ends meet, one of a line and one of the fillet. At (0, 0), (10, 0) and (0, 10) two ends still meet, and at the points where fillets of those corners would begin there are none. The present tests never set up this input.

For the library pass I also expect `wahl` to be 0 in all four entries afterwards. A rounded corner gets 0 according to its header, and an unselected one starts with 0. This must be read before `offeneEnden` runs, because that function fills the marked-point list anew. The suite therefore checks `wahl` directly after `rundecken` and calls `offeneEnden` last.

All of these corner checks ask the same question, namely which element ends lie at a point, so I give it one helper, `endenbei`. The two-junction test already answers it by hand, twice, with loops over lines and arcs. I let it use the helper with its present tolerance of 1e-6, since a third hand-written copy would be worse than sharing one.

That replacement must not weaken the test. The loops after the rounding skip the new fillet, because they stop at `boegen`, whereas `endenbei` looks at every arc. A fillet that ended at the other junction would now be counted as a third end and fail the assertion on two ends, so the check becomes slightly stricter. I also add that no end is left at the selected corner. With the line and the half circle at (-5, 0) and radius 1, the fillet touches the line at x = -sqrt(15), about -3.873, well away from the corner.

Three further tests speak of corners that survive without looking at them. The obstacle test expects no additional arc, and the forked-side test expects 12 lines and no zeroed line. Each now also expects two ends at (0, 0), which is what a sharp corner means in the table. For the half disc, the arc's end is computed from its angle of 180 degrees and misses zero only by rounding noise, so the default tolerance of 1e-9 is wide enough.

In the rectangle of width 2.05, only the fillet at (0, 0) is made. I expect two ends at each of the other three corners and none at (0, 0). This separates a refused second fillet, which leaves the corner at (2.05, 0) alone, from one that cuts it off and still closes the contour.

I considered comparing whole tables with `gleich` against hand-built results. That would fix slot order, line direction and contour numbers, none of which these cases are about, and it compares doubles exactly. Checks by position say what matters on the drawing and leave the routines free in how they store it. No existing expectation becomes looser, and the new ones should hold for the program as it stands, because they follow from the geometry and from what the two routines promise.

@@ -130,6 +130,46 @@
         }
         EXPECT_EQ(treffer, 1) << "end " << i << " at " << enden[i].p.x << ", " << enden[i].p.y;
     }
+}
+
+// The ends of all elements that lie within tol of p: two at a sharp corner or a joint, none where
+// the contour does not break.
+std::vector<Pkt> endenbei(const Elementtabelle& t, Pkt p, double tol = 1e-9) {
+    std::vector<Pkt> treffer;
+    const auto sammle = [&](Pkt q) {
+        if (abstand(p, q) < tol)
+            treffer.push_back(q);
+    };
+    for (int32_t j = 0; j < t.linienanzahl; ++j) {
+        const Linie& l = t.linien[static_cast<std::size_t>(j)];
+        sammle({l.x1, l.y1});
+        sammle({l.x2, l.y2});
+    }
+    for (int32_t k = 0; k < t.boegenanzahl; ++k) {
+        const Bogen& b = t.boegen[static_cast<std::size_t>(k)];
+        sammle(anfang(b));
+        sammle(ende(b));
+    }
+    return treffer;
+}
+
+// Picks the arcs of radius r: the fillets, in a drawing without other arcs of that radius.
+auto mitradius(const Elementtabelle& t, double r) {
+    return [&t, r](int32_t k) { return std::abs(t.boegen[static_cast<std::size_t>(k)].radius - r) < 1e-9; };
+}
+
+// The arcs of radius r are as many as the given centres, and each centre belongs to one of them; their
+// order in the table does not matter.
+void pruefeMitten(const Elementtabelle& t, double r, const std::vector<Pkt>& mitten) {
+    const auto istfillet = mitradius(t, r);
+    std::vector<Pkt> gefunden;
+    for (int32_t k = 0; k < t.boegenanzahl; ++k)
+        if (istfillet(k))
+            gefunden.push_back({t.boegen[static_cast<std::size_t>(k)].mx, t.boegen[static_cast<std::size_t>(k)].my});
+    EXPECT_EQ(gefunden.size(), mitten.size());
+    for (const Pkt& mitte : mitten)
+        EXPECT_EQ(std::count_if(gefunden.begin(), gefunden.end(), [&](Pkt p) { return abstand(p, mitte) < 1e-3; }), 1)
+            << "fillet about " << mitte.x << ", " << mitte.y;
 }
 
 bool gleich(const Elementtabelle& a, const Elementtabelle& b) {
@@ -187,6 +227,7 @@
             bogenwinkelgrad(b.startwinkel, b.endwinkel, s);
             EXPECT_NEAR(s, 90, 1e-7);
         }
+        pruefeMitten(t, r, {{r, r}, {10 - r, r}, {10 - r, 10 - r}, {r, 10 - r}});
         pruefeGlattUndGeschlossen(t, 0);
         EXPECT_EQ(offeneEnden(*m), 0);
     }
@@ -255,6 +296,9 @@
     EXPECT_NEAR(m->tabelle.boegen[0].my, 1, 1e-12);
     EXPECT_EQ(offeneEnden(*m), 0);
     pruefeGlattUndGeschlossen(m->tabelle, 0);
+    EXPECT_TRUE(endenbei(m->tabelle, {0, 0}).empty());
+    for (Pkt p : {Pkt{2.05, 0}, Pkt{2.05, 10}, Pkt{0, 10}})
+        EXPECT_EQ(endenbei(m->tabelle, p).size(), 2u) << "sharp corner " << p.x << ", " << p.y;
 }
 
 // A letter D: the stem from (0,0) up to (0,10) and the bow, centre (0,5), radius 5, from 270 to 90
@@ -305,6 +349,7 @@
     EXPECT_EQ(m->tabelle.boegenanzahl, 3);
     EXPECT_EQ(m->tabelle.boegen[1].radius, 1);
     EXPECT_EQ(m->tabelle.boegen[2].radius, 1);
+    pruefeMitten(m->tabelle, 1, {{1, 5 - std::sqrt(15.0)}, {1, 5 + std::sqrt(15.0)}});
     pruefeGlattUndGeschlossen(m->tabelle, 1);
     EXPECT_EQ(offeneEnden(*m), 0);
 }
@@ -322,6 +367,8 @@
     for (int32_t k = 0; k < 3; ++k)
         fillets += m->tabelle.boegen[static_cast<std::size_t>(k)].radius == 1;
     EXPECT_EQ(fillets, 2);
+    pruefeMitten(m->tabelle, 1, {{1, 5 - std::sqrt(15.0)}, {1, 5 + std::sqrt(15.0)}});
+    pruefeGlattUndGeschlossenWenn(m->tabelle, mitradius(m->tabelle, 1));
     EXPECT_EQ(offeneEnden(*m), 0);
 }
 
@@ -334,6 +381,7 @@
     EXPECT_EQ(m->eckenliste[1].wahl, 0);
     ASSERT_EQ(m->tabelle.boegenanzahl, 4);
     EXPECT_EQ(m->tabelle.boegen[2].radius, 0.5);
+    pruefeMitten(m->tabelle, 0.5, {{std::sqrt(11.25), 0}, {-std::sqrt(11.25), 0}});
     pruefeGlattUndGeschlossen(m->tabelle, 2);
     EXPECT_EQ(offeneEnden(*m), 0);
 }
@@ -346,6 +394,8 @@
     rounding::abrunden(*m, stand, fehler, anzeige);
     EXPECT_EQ(fehler, 0);
     EXPECT_EQ(m->tabelle.boegenanzahl, 4);
+    pruefeMitten(m->tabelle, 0.5, {{std::sqrt(11.25), 0}, {-std::sqrt(11.25), 0}});
+    pruefeGlattUndGeschlossenWenn(m->tabelle, mitradius(m->tabelle, 0.5));
     EXPECT_EQ(offeneEnden(*m), 0);
 }
 
@@ -376,19 +426,9 @@
         konturanalyse(*m);
         ecke(*m, f.x, f.y, 0, bogenref + 0);
     }
-    // The ends at the other junction, which must stay where they are.
-    std::vector<Pkt> anderes;
-    const auto sammle = [&](Pkt p) {
-        if (abstand(p, {-f.x, f.y}) < 1e-6)
-            anderes.push_back(p);
-    };
-    for (int32_t j = 0; j < t.linienanzahl; ++j)
-        for (Pkt p : {Pkt{t.linien[j].x1, t.linien[j].y1}, Pkt{t.linien[j].x2, t.linien[j].y2}})
-            sammle(p);
-    for (int32_t k = 0; k < t.boegenanzahl; ++k)
-        for (Pkt p : {anfang(t.boegen[k]), ende(t.boegen[k])})
-            sammle(p);
-    ASSERT_EQ(anderes.size(), 2u);
+    // The other junction, whose two ends must stay where they are.
+    const Pkt andere{-f.x, f.y};
+    ASSERT_EQ(endenbei(t, andere, 1e-6).size(), 2u);
     const int32_t boegen = t.boegenanzahl;
 
     rounding::Bibliothekseinstellung e;
@@ -399,15 +439,8 @@
     const Bogen& fillet = t.boegen[static_cast<std::size_t>(boegen)];
     EXPECT_NEAR(fillet.mx, f.mx, 1e-3);
     EXPECT_NEAR(fillet.my, f.my, 1e-3);
-    std::vector<Pkt> danach;
-    for (int32_t j = 0; j < t.linienanzahl; ++j)
-        for (Pkt p : {Pkt{t.linien[j].x1, t.linien[j].y1}, Pkt{t.linien[j].x2, t.linien[j].y2}})
-            if (abstand(p, {-f.x, f.y}) < 1e-6)
-                danach.push_back(p);
-    for (int32_t k = 0; k < boegen; ++k)
-        for (Pkt p : {anfang(t.boegen[k]), ende(t.boegen[k])})
-            if (abstand(p, {-f.x, f.y}) < 1e-6)
-                danach.push_back(p);
+    EXPECT_TRUE(endenbei(t, {f.x, f.y}, 1e-6).empty()) << "the selected corner is gone";
+    const std::vector<Pkt> danach = endenbei(t, andere, 1e-6);
     ASSERT_EQ(danach.size(), 2u);
     EXPECT_NEAR(abstand(danach[0], danach[1]), 0, 1e-9);
     pruefeGlattUndGeschlossen(t, boegen);
@@ -473,6 +506,7 @@
         EXPECT_EQ(m->eckenliste[0].wahl, 1);
     }
     EXPECT_EQ(t.boegenanzahl, boegen) << "no fillet";
+    EXPECT_EQ(endenbei(t, {0, 0}).size(), 2u) << "the corner stays sharp";
     EXPECT_EQ(offeneEnden(*m), 0);
     for (int32_t j = hindernis; j < hindernis + 4; ++j)
         EXPECT_EQ(t.linien[static_cast<std::size_t>(j)].objekt, 2);
@@ -486,6 +520,70 @@
                                            Kreuzfall{"HalfDiscLibrary", true, false},
                                            Kreuzfall{"HalfDiscGeneral", true, true}),
                          [](const ::testing::TestParamInfo<Kreuzfall>& i) { return std::string(i.param.name); });
+
+// The square with only some of its corners selected, rounded by the library fillets or by the
+// general rounding: the selected corners give way to fillets of radius 1, the others stay sharp.
+struct Auswahlfall {
+    const char* name;
+    std::vector<std::size_t> ecken;  // the selected corners, numbered as quadrat() lists them
+    bool allgemein;                  // the general rounding; else the library fillets
+};
+
+void PrintTo(const Auswahlfall& f, std::ostream* os) { *os << f.name; }
+
+class Auswahl : public Rundung, public ::testing::WithParamInterface<Auswahlfall> {};
+
+TEST_P(Auswahl, OnlyTheSelectedCornersOfTheSquareAreRounded) {
+    const Auswahlfall& f = GetParam();
+    quadrat();
+    const std::array<Pkt, 4> ecken{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
+    const std::array<Pkt, 4> mitten{{{1, 1}, {9, 1}, {9, 9}, {1, 9}}};
+    std::array<bool, 4> gewaehlt{};
+    std::vector<Pkt> erwartet;
+    for (std::size_t i : f.ecken) {
+        gewaehlt[i] = true;
+        erwartet.push_back(mitten[i]);
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        m->eckenliste[i].wahl = gewaehlt[i] ? 1 : 0;
+    merkestand(*m);
+    if (f.allgemein) {
+        Rundungsstand stand;
+        stand.rundradius = 1;
+        int16_t fehler = 7;
+        rounding::abrunden(*m, stand, fehler, anzeige);
+        EXPECT_EQ(fehler, 0);
+    } else {
+        rounding::Bibliothekseinstellung e;
+        e.rundradius = 1;
+        rounding::rundecken(*m, e);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(m->eckenliste[i].wahl, 0) << i;
+    }
+    const Elementtabelle& t = m->tabelle;
+    EXPECT_EQ(t.linienanzahl, 4);
+    EXPECT_EQ(t.boegenanzahl, static_cast<int32_t>(f.ecken.size()));
+    pruefeMitten(t, 1, erwartet);
+    pruefeGlattUndGeschlossen(t, 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(endenbei(t, ecken[i], 1e-6).size(), gewaehlt[i] ? 0u : 2u) << "corner " << i;
+        // Line and fillet meet at the two tangent points of a rounded corner; a sharp one has none.
+        EXPECT_EQ(endenbei(t, {mitten[i].x, ecken[i].y}, 1e-6).size(), gewaehlt[i] ? 2u : 0u) << "corner " << i;
+        EXPECT_EQ(endenbei(t, {ecken[i].x, mitten[i].y}, 1e-6).size(), gewaehlt[i] ? 2u : 0u) << "corner " << i;
+    }
+    EXPECT_EQ(offeneEnden(*m), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quadrat, Auswahl,
+                         ::testing::Values(Auswahlfall{"OneLibrary", {2}, false},
+                                           Auswahlfall{"OneGeneral", {2}, true},
+                                           Auswahlfall{"NeighboursLibrary", {0, 1}, false},
+                                           Auswahlfall{"NeighboursGeneral", {0, 1}, true},
+                                           Auswahlfall{"OppositeLibrary", {0, 2}, false},
+                                           Auswahlfall{"OppositeGeneral", {0, 2}, true},
+                                           Auswahlfall{"ThreeLibrary", {0, 1, 3}, false},
+                                           Auswahlfall{"ThreeGeneral", {0, 1, 3}, true}),
+                         [](const ::testing::TestParamInfo<Auswahlfall>& i) { return std::string(i.param.name); });
 
 TEST_F(Rundung, ARadiusTooLargeIsRefusedAndTheTableStaysAsItWas) {
     quadrat();
@@ -533,6 +631,7 @@
     EXPECT_EQ(fehler, 0);
     EXPECT_EQ(t.boegenanzahl, 0);
     EXPECT_EQ(t.linienanzahl, 12) << "the two splits at the tangent points stay";
+    EXPECT_EQ(endenbei(t, {0, 0}).size(), 2u) << "the corner stays sharp";
     for (int32_t j = 0; j < t.linienanzahl; ++j)
         EXPECT_FALSE(t.linien[j].x1 == 0 && t.linien[j].y1 == 0 && t.linien[j].x2 == 0 && t.linien[j].y2 == 0);
     EXPECT_EQ(offeneEnden(*m), 0);
